In the product summary of the movement report, a product whose code and name run past the 52-column name area pushes its three figures to the right, out from under their headings. Keep the figures in their columns and still print the whole name, continuing it below. Products that fit must print exactly as today.

TextoResumo joins the product id, a hyphen and the name, and pads the result with leftJustified(52, u' '). That call pads but does not shorten, so a text over 52 characters keeps its full length, and the three figures, each 16 characters wide, start further right. The balance then ends past column 100, where the SALDO heading and the line of "=" end. Nothing fails, but the row becomes hard to read against its neighbours.

The shortest remedy would be to pass true as the truncate argument of leftJustified. I reject it because two products that differ only at the end of a long name, such as by size or colour, could print alike. Widening the name area would move every row and heading and still leave some length that overflows. I prefer to break the name: the first part stays on the row with the figures, and the rest follows on lines of its own. A small static function does the breaking, since the header does not need to know about it.

Take id 7 with a name made of a 30-letter word, a blank and a 25-letter word. The joined text has 58 characters, so today the figures end at columns 74, 90 and 106. With the break, the row carries the first 32 characters padded to 52, the figures end at 68, 84 and 100, and the 25-letter word goes on the next line. A text of exactly 52 characters does not enter the loop and gives the same row as now.

The break falls on the last blank that leaves at most 52 characters before it, including a blank right after the 52nd. Without a usable blank it falls at 52 itself, so an unbroken text of 120 characters gives parts of 52, 52 and 16. Trailing blanks in a name must not produce an empty line. Continuation lines end with a carriage return like the others. The movement report takes this text whole, so I still have to check that its page layout copes with the extra lines. A test should pin down the 52 and 53 character cases, a text without blanks, and trailing blanks.

@@ -96,6 +96,23 @@
   return Fixo2(percentual) + u"% "_s + Fixo2(valor) + u'$';
 }
 
+// Breaks a text into lines of at most `largura` characters, at the last blank that allows it or,
+// without one, at the width itself. A text that fits comes back untouched as the only line.
+static QStringList QuebrarTexto(QString texto, int largura)
+{
+  QStringList partes;
+  while (texto.size() > largura) {
+    // A blank right after the width still leaves a full line before it.
+    const qsizetype branco = texto.lastIndexOf(u' ', largura);
+    const qsizetype corte = branco > 0 ? branco : largura;
+    partes << texto.first(corte);
+    texto = texto.sliced(corte).trimmed();
+  }
+  if (partes.isEmpty() || !texto.isEmpty())
+    partes << texto;
+  return partes;
+}
+
 QString TextoResumo(const QList<TLinhaResumo> &linhas)
 {
   QString cab(100, u' ');
@@ -108,9 +125,14 @@
   por(96, u"SALDO"_s);
   const auto numero = [](Currency v) -> QString { return u"  "_s + FormatarValor(v, ffNumber, 2).rightJustified(14, u' '); };
   QString r = cab + u'\r' + QString(100, u'=') + u'\r';
-  for (const TLinhaResumo &l : linhas)
-    r += QString(l.idProduto + u'-' + l.nome).leftJustified(52, u' ') + numero(l.entrada) + numero(l.saida) +
+  for (const TLinhaResumo &l : linhas) {
+    // A long name goes on below the row, so the figures stay under their headings.
+    const QStringList partes = QuebrarTexto(l.idProduto + u'-' + l.nome, 52);
+    r += partes.first().leftJustified(52, u' ') + numero(l.entrada) + numero(l.saida) +
          numero(l.entrada - l.saida) + u'\r';
+    for (qsizetype i = 1; i < partes.size(); ++i)
+      r += partes.at(i) + u'\r';
+  }
   return r + QString(100, u'-') + u'\r';
 }
 
